When the port offer tests fail on the parsed result or on a leftover file, the output shows only a false value, two iterators or a bare count. These failures should say which lines the parser passed over, which entries it read and which names remain in the working directory, so the cause is readable from the test log.

Three checks in these tests detect a fault but say little about it. `EXPECT_TRUE(parsed.problems.empty())` reports just that the value is false, although `PortsIni::problems` holds one text per line that was passed over. The `std::find` check compares two iterators, which GoogleTest probably prints as raw bytes. The last one compares a `std::distance` with 1, so a leftover temporary file appears as the number 2 without its name.

For the parse checks I keep both conditions and attach messages. `problems` is a vector of strings, so `::testing::PrintToString` already renders it well. `PortsIniEntry` has an equality operator but no printer that I know of, so I build a short NAME=PATH list from `parsed.entries` instead of adding a stream operator for a type that belongs to the port list. Suppose the parser read COM99 with path /dev/pts/8: today the failure shows two iterators, whereas the new message shows `entries read:` followed by `COM99=/dev/pts/8`. If it read no entries, the list after that label is empty, which is informative too.

For the directory check a message would also work, but comparing the names themselves is simpler, because GoogleTest prints both vectors on a mismatch. With `KVB_PORTS.ini` and, say, `x.tmp` present, the present output is 2 against 1, and the new output lists both names. The comparison is also slightly stricter, since the one remaining entry must be called `KVB_PORTS.ini`. That follows from the `is_directory` check just before it, so a correct `OfferPort` still passes. The iteration order of the directory does not matter, because the expected list has a single element.

No accepted result becomes a failure, and no failure becomes accepted. The vector and string types come with the port list header, and the test still relies on the same `std::filesystem` iterator, so no further include is needed. The messages appear only on failure, so a passing run prints what it prints now.

@@ -44,9 +44,15 @@
     // Besides matching the expected text, the result must parse with no problems and contain the
     // offered entry.
     const auto parsed = sk::ports::ParsePortsIni(text);
-    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_TRUE(parsed.problems.empty()) << "passed over: " << ::testing::PrintToString(parsed.problems);
+    // The iterators compared below say nothing when printed, so the message lists the entries.
+    std::string listed;
+    for (const auto &entry : parsed.entries) {
+      listed += "\n  " + entry.name + "=" + entry.path;
+    }
     EXPECT_NE(std::find(parsed.entries.begin(), parsed.entries.end(), PortsIniEntry{"COM99", "/dev/pts/7"}),
-              parsed.entries.end());
+              parsed.entries.end())
+        << "entries read:" << listed;
   }
 }
 
@@ -68,8 +74,12 @@
   EXPECT_TRUE(std::filesystem::is_directory("KVB_PORTS.ini"));
   // The directory must be the only entry left in the working directory, so a failed offer leaves
   // no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-            1);
+  // Names are compared rather than counted, so a failure shows what was left.
+  std::vector<std::string> left;
+  for (const auto &entry : std::filesystem::directory_iterator(".")) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"KVB_PORTS.ini"});
   std::filesystem::remove("KVB_PORTS.ini");
 }
 
